ReadCotepeFileDate gives up after the first 128 KB of a COTEPE file. When the E01 record has no usable date and the first dated E14 or E19 record comes later than that, or is cut by that limit, the function returns false although the file does hold a date. A busy period can easily produce a file of that size. The date should be found wherever in the file its record stands, without memory use growing with the file or with the length of a line. Files that give a date today must keep giving the same one.

ReadCotepeFileDate reads the file into one buffer of kLimit characters, 128 * 1024, plus one byte for the NUL, and only then looks for a record. The read loop stops when a read brings nothing more or when total reaches kLimit. Whatever stands behind that point in the file never takes part in the search.

For most files this does no harm, because an E01 record with a good start date probably stands at the top. The search is written to go further than that, though. If the E01 record is too short to reach column 134, or the day in its date is not two digits, the loop continues, and an E14 or E19 record is accepted instead. The limit hurts exactly this second route, since those records probably come after other record types.

Two inputs show it. Take a file whose E01 record is too short and whose first E14 record starts at offset 131080, with 20240305 at 0-based column 57. The buffer ends at 131072, so today the function returns false and output stays empty. With the whole file searched, the same input gives 05/03/2024 and true.

The second input is a record cut by the limit. If that E14 record starts at offset 131020, only 52 of its characters fit in the buffer. The present loop takes those 52 characters as a last line without a line end, finds that 52 is less than 57 + 8, and skips it. The date is lost even though the record begins inside the part that is read.

Raising kLimit would be the smallest change, but it only moves the point of failure, and every call would then allocate the larger buffer even for a small file. Asking for the file's size and reading it whole has the same drawback on a larger scale: memory would follow the file. I prefer to read in blocks of fixed size and to examine one line at a time, because a single line is all that the record tests ever look at.

The tests also need only the start of a line. The furthest character used is the last one of the E01 date, which is at 0-based column 126 and 8 characters long, so 134 characters are enough. A small reader can therefore keep the first 134 characters of the current line and pass over the rest. This bounds the memory for any input, including a file that contains no line end at all.

The number 134 has to stay tied to the columns. If someone later moved a date further right and the kept length stayed as it was, the length test would reject every such record without any sign of why. So I give the two columns and the date length names, and I derive the kept length from the E01 column plus the date length. The column choice and the length test then use the same names, and the comment about columns 127 to 134 moves to the constant.

The delicate part is a line that crosses two blocks. The reader has to join the pieces, so it appends each piece to the kept characters until a line end appears. With blocks of 32 * 1024, an E01 record starting at offset 32700 has 68 characters in the first block, and the remaining 66 of the needed 134 come from the next one. The record test sees them as one text and does not know about the boundary.

The end of the file needs the same care. Today a last line without a line end is still examined, and that must remain so. The reader therefore reports a line when it has taken any character before the input ran out, and reports none only when nothing was left to begin with. A file ending in a line end gives no additional empty line, which matches the present loop, where the position reaches total and the loop stops.

A failed read is treated today like the end of the file: got <= 0 leaves the loop, and what was read before it is still searched. I keep that, and I make the end final by remembering it. Otherwise the reader would call FileRead again after reporting the last line, and a second attempt that happened to succeed would continue in the middle of a record. A short read that still brings characters simply makes a smaller block, so the search goes on after it.

The handle is the other thing to watch. At present FileClose runs before the search starts, so the return inside the loop is safe. Once reading and searching are interleaved, the file is still open when a date is found. If the reader owns the handle and closes it in its destructor, both the return inside the loop and the return at the end are covered without a close call on each path. The reader must not be copied in that case, so I delete its copy operations.

For files that give a date today, the result should not move. The lines come in the same order, the record type test, the choice of column and the check of the day digits stay as they are, and the first record that passes still wins. The text goes through the same snprintf call. The one limit on the line, 134 kept characters, cannot change the length test, because the largest length it asks for is exactly 134. Such files also benefit a little, because reading stops at the block that holds the date.

A caller notices one difference: a call that returned false for a long file can now return true with a date. The processing after a Z reduction calls this function on the configured COTEPE work file and acts on a false result, so it now takes the file's own date in that case. This agrees with the declared contract, which promises false when no date was found. The cost is that a long file without any date is now read to its end, which I accept, since otherwise the answer would be a guess.

A test should write a file with a short E01 record, enough other lines to pass 131072 bytes, and then an E14 record dated 20240305, and expect 05/03/2024. A second one should place a dated record across a block boundary, and a third across the old limit. It is also worth checking a last record without a line end, a single line far longer than 134 characters followed by a dated record, and a long file without any dated record, which must still return false and leave output empty.

@@ -1,6 +1,7 @@
 // Final RFD file names and COTEPE file dates.
 #include "fiscalfiles/rfd_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,15 @@
 #include "support/format_engine.h"
 
 namespace {
+
+// Where the dated COTEPE records hold their date (YYYYMMDD), as 0-based columns.
+constexpr int32_t kE01DateColumn = 126;  // columns 127 to 134
+constexpr int32_t kE14DateColumn = 57;   // columns 58 to 65, in E14 and E19 alike
+constexpr int32_t kDateLength = 8;
+// The characters kept of a line: up to the end of the date that stands furthest right.
+constexpr int32_t kLineHeadSize = kE01DateColumn + kDateLength;
+// The bytes asked for in one read of a COTEPE file.
+constexpr uint32_t kReadBlockSize = 32 * 1024;
 
 // The dot-matrix type character by model class and older-model flag ('\0': no name).
 char MatrixTypeChar(uint8_t modelClass, bool older) {
@@ -64,6 +74,62 @@
   return true;
 }
 
+// The lines of an open file, one after the other, however long the file is. Only the first
+// kLineHeadSize characters of a line are kept, so a long line takes no more memory than a short
+// one. The reader closes the handle it is given.
+class LineHeadReader {
+ public:
+  explicit LineHeadReader(int32_t handle) : handle_(handle), block_(new char[kReadBlockSize]) {}
+  ~LineHeadReader() { FileClose(handle_); }
+  LineHeadReader(const LineHeadReader&) = delete;
+  LineHeadReader& operator=(const LineHeadReader&) = delete;
+
+  // Goes on to the next line; false when none is left. A last line without a line end counts.
+  bool Next() {
+    length_ = 0;
+    bool started = false;
+    for (;;) {
+      if (at_ >= filled_ && !Refill()) return started;
+      started = true;
+      const char* piece = block_.get() + at_;
+      const int32_t left = filled_ - at_;
+      const char* end = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(left)));
+      const int32_t pieceLength = end != nullptr ? static_cast<int32_t>(end - piece) : left;
+      // A line may lie across two blocks, so its pieces are joined here.
+      const int32_t kept = std::min(pieceLength, kLineHeadSize - length_);
+      std::memcpy(head_ + length_, piece, static_cast<size_t>(kept));
+      length_ += kept;
+      at_ += pieceLength;
+      if (end != nullptr) {
+        ++at_;
+        return true;
+      }
+    }
+  }
+
+  // The kept characters of the current line (no NUL after them) and their count.
+  const char* Head() const { return head_; }
+  int32_t HeadLength() const { return length_; }
+
+ private:
+  // Reads the next block; false at the end of the file or when a read fails, and from then on.
+  bool Refill() {
+    if (ended_) return false;
+    at_ = 0;
+    filled_ = std::max<int32_t>(FileRead(handle_, block_.get(), kReadBlockSize), 0);
+    ended_ = filled_ == 0;
+    return !ended_;
+  }
+
+  int32_t handle_;
+  std::unique_ptr<char[]> block_;
+  int32_t at_ = 0;      // the next unread character of the block
+  int32_t filled_ = 0;  // the characters the block holds
+  bool ended_ = false;
+  char head_[kLineHeadSize];
+  int32_t length_ = 0;
+};
+
 }  // namespace
 
 char Base36Char(int value) {
@@ -106,39 +172,25 @@
   return ComposeName(output, size, static_cast<char>('A' + modelCode - 1), number + 15, day, month, year);
 }
 
+// Looks through the file up to the first record that gives a date, or to its end. A read that
+// fails ends the search as the end of the file does.
 bool ReadCotepeFileDate(const char* fileName, char* output) {
   if (output == nullptr) return false;
   output[0] = '\0';
   const int32_t h = fileName != nullptr ? FileOpenRead(fileName) : -1;
   if (h < 0) return false;
-  constexpr uint32_t kLimit = 128 * 1024;
-  std::unique_ptr<char[]> text(new char[kLimit + 1]);
-  int32_t total = 0;
-  // A read may return less than asked, so reading goes on until nothing more comes or the buffer
-  // is full. The one byte beyond kLimit is for the NUL.
-  for (;;) {
-    const int32_t got = FileRead(h, text.get() + total, kLimit - static_cast<uint32_t>(total));
-    if (got <= 0) break;
-    total += got;
-    if (static_cast<uint32_t>(total) >= kLimit) break;
-  }
-  FileClose(h);
-  text[total] = '\0';
-  for (int32_t at = 0; at < total;) {
-    const char* line = text.get() + at;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(total - at)));
-    const int32_t length = static_cast<int32_t>(end != nullptr ? end - line : total - at);
-    // Moved past the line end before any test, so each continue goes on to the next line. A last
-    // line without a line end puts the position beyond total and ends the loop.
-    at += length + 1;
+  LineHeadReader reader(h);
+  while (reader.Next()) {
+    const char* line = reader.Head();
+    const int32_t length = reader.HeadLength();
     if (length < 3 || line[0] != 'E' || line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9')
       continue;
     int32_t column = -1;
     if (line[1] == '0' && line[2] == '1')
-      column = 126;  // columns 127 to 134, YYYYMMDD
+      column = kE01DateColumn;
     else if ((line[1] == '1' && line[2] == '4') || (line[1] == '1' && line[2] == '9'))
-      column = 57;
-    if (column < 0 || length < column + 8) continue;
+      column = kE14DateColumn;
+    if (column < 0 || length < column + kDateLength) continue;
     const char* d = line + column;
     if (TwoDigits(d + 6) < 0) continue;
     std::snprintf(output, 11, "%.2s/%.2s/%.4s", d + 6, d + 4, d);
